The chat log test stages moderated writers only as ignored players, so nothing in it checks that a blocked player's chat is hidden too, or that blocking leaves your own lines and system lines alone. Cover blocked writers alongside the ignored ones in all three situations. Otherwise a rule that honours only ignoring could bring a blocked player's messages back unnoticed.

Each row of the table describes one chat line and says whether its writer is on the moderation list, using the boolean `listed`. The loop turns that boolean into a state with `row.listed ? kModerationIgnored : 0`. The moderation list, however, has two states: `kModerationIgnored` is 1 and `kModerationBlocked` is 2. A boolean cannot tell them apart, so no row can stage a blocked writer. The chat rules describe `kChatRowHidden` as the kind for an ignored or blocked player's line, and only the ignored half of that is exercised here.

Consider the line "spam" from "Pest" with `listed` set to true. The loop stores state 1 for "acct-pest", and the row expects `kChatRowHidden`. If the log compared the state with `kModerationIgnored` instead of asking whether the account is listed at all, this row would still pass while a blocked player's line became visible. Once the row carries the state itself, a line "noise" from "Troll" can be stored with state 2 and must also give `kChatRowHidden` with no menu. That faulty comparison would then fail on the blocked row.

I replace the boolean with an `int32_t state` that goes straight to `moderation_set`, where 0 means the account is not listed. A second boolean for blocking would allow a row that claims both states at once, and a separate test would repeat the same loop and expectations. Passing the state directly also lets the loop drop its conditional, and every row names the moderation it stages. The cost is that existing rows change their third value: false becomes 0 and true becomes `kModerationIgnored`. What they stage and expect stays the same.

Hiding another player's line is only part of the rule. Your own line stays a `kChatRowPlayer` row without a menu, and a system line stays `kChatRowSystem`, even when the account is listed. Blocking is the stronger state, so it is the likelier one to be given a shortcut that runs before those two exceptions. I therefore pair each ignored case with a blocked one: your own line with "acct-me" blocked must still be shown as "Me", and a system line from the blocked "acct-troll" must still have the name "?". With state 2 in place of 1, the expected kind, name and menu are identical within each pair.

The new lines take sequences 8, 9 and 10, so they do not share a number with another row. The two case names that said "listed" now say "ignored", so that a failure trace shows which state was staged. The comment above the table should also state that both states hide another player's line and that neither hides your own line or a system line. The chat rules themselves need no change, because they already promise this behaviour; the test only has to hold them to it.

@@ -43,29 +43,35 @@
   struct Row {
     const char* what;
     ChatLine line;
-    bool listed;  // the writer's account is on the moderation list
+    int32_t state;  // the moderation state of the writer's account; 0: not on the list
     ChatRowKind kind;
     const char* name;
     bool menu;
   };
-  // A menu goes with another player's visible line, even a nameless one. Being on the list hides
-  // neither your own line nor a system line.
+  // A menu goes with another player's visible line, even a nameless one. Ignoring and blocking
+  // both hide another player's line; neither hides your own line or a system line.
   const Row rows[] = {
-      {"another player", FakeLobbyServer::line("Rival", "acct-rival", "hi", 1), false,
-       kChatRowPlayer, "Rival", true},
-      {"your own line", FakeLobbyServer::line("Me", "acct-me", "hello", 2, true), false,
-       kChatRowPlayer, "Me", false},
-      {"your own line, your id listed", FakeLobbyServer::line("Me", "acct-me", "x", 3, true), true,
-       kChatRowPlayer, "Me", false},
-      {"an ignored player", FakeLobbyServer::line("Pest", "acct-pest", "spam", 4), true,
-       kChatRowHidden, "Pest", false},
-      {"a system line", FakeLobbyServer::line("", "", "Rival joined", 5, false, true), false,
+      {"another player", FakeLobbyServer::line("Rival", "acct-rival", "hi", 1), 0, kChatRowPlayer,
+       "Rival", true},
+      {"your own line", FakeLobbyServer::line("Me", "acct-me", "hello", 2, true), 0, kChatRowPlayer,
+       "Me", false},
+      {"your own line, your id ignored", FakeLobbyServer::line("Me", "acct-me", "x", 3, true),
+       kModerationIgnored, kChatRowPlayer, "Me", false},
+      {"your own line, your id blocked", FakeLobbyServer::line("Me", "acct-me", "y", 8, true),
+       kModerationBlocked, kChatRowPlayer, "Me", false},
+      {"an ignored player", FakeLobbyServer::line("Pest", "acct-pest", "spam", 4),
+       kModerationIgnored, kChatRowHidden, "Pest", false},
+      {"a blocked player", FakeLobbyServer::line("Troll", "acct-troll", "noise", 9),
+       kModerationBlocked, kChatRowHidden, "Troll", false},
+      {"a system line", FakeLobbyServer::line("", "", "Rival joined", 5, false, true), 0,
        kChatRowSystem, "?", false},
-      {"a system line from a listed id", FakeLobbyServer::line("", "acct-pest", "left", 6, false,
-                                                               true),
-       true, kChatRowSystem, "?", false},
-      {"no name", FakeLobbyServer::line("", "acct-anon", "who?", 7), false, kChatRowPlayer, "?",
-       true},
+      {"a system line from an ignored id",
+       FakeLobbyServer::line("", "acct-pest", "left", 6, false, true), kModerationIgnored,
+       kChatRowSystem, "?", false},
+      {"a system line from a blocked id",
+       FakeLobbyServer::line("", "acct-troll", "left", 10, false, true), kModerationBlocked,
+       kChatRowSystem, "?", false},
+      {"no name", FakeLobbyServer::line("", "acct-anon", "who?", 7), 0, kChatRowPlayer, "?", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -73,7 +79,7 @@
     // A line without an account id lists "acct-none" instead, so no empty id enters the moderation
     // list.
     moderation_set(&m->moderation, row.line.account_id[0] ? row.line.account_id : "acct-none",
-                   "someone", row.listed ? kModerationIgnored : 0);
+                   "someone", row.state);
     const ChatLog log = chat_log(m.get(), source);
     EXPECT_EQ(log.count, 1);
     // A hidden line still makes a row, marked kChatRowHidden, so the size is 1 for the ignored
